The arithmetic that finds a row in a posted frame, which must step by pitch and not by width, is written out separately for comparing and for copying. State it once so the two cannot drift apart, with the same frames skipped and stored as today.

A posted frame may have a pitch wider than its width, so the start of row y is `frame.pixels` plus y times `frame.pitch`, with y widened to `std::ptrdiff_t` first. `sameFrame` spells this out for its `memcmp`, and the copy loop in `postFrame` spells out the same expression. The two must agree: if one stepped by width by mistake, the comparison would judge different pixels from the ones stored. The copy loop also computes a second offset, y times `frame.width`, for the packed destination, so two similar multiplications with different strides sit side by side there.

I put the source row address into a small function, `rowStart`, in the anonymous namespace and use it in both loops. The destination offset can go altogether: the rows land in `frame_` back to back, and `std::copy_n` returns the position just past what it wrote, which is where the next row begins. I considered turning the stored copy into a `PixelView` so that `sameFrame` compares two views, but `postFrame` would then have to assemble that view just for the call, which adds more than it saves. A single `memcpy` of the whole frame is not an option, since it would carry the padding along.

Take a frame of width 2, height 2 and pitch 3 with the pixels 1 2 9 3 4 9, where each 9 is padding. The present loop reads rows at offsets 0 and 3 and writes them at 0 and 2, so `frame_` holds 1 2 3 4. With the new lines, `rowStart` gives the same offsets 0 and 3, and the output position moves from 0 to 2 after the first row, so `frame_` again holds 1 2 3 4. When the pitch equals the width, source and destination advance in step, and the result is also unchanged.

The resize stays ahead of the loop, so the iterator I start from is taken after any reallocation and has room for every row. A test should post a frame with padding and check that the uploaded pixels are the packed ones. It should then change just the padding and post again while that frame is still on screen, expecting `postFrame` to return false, and finally change a pixel in the second row and expect true.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// The first pixel of row y: rows lie a pitch apart, not a width.
+const std::uint16_t* rowStart(PixelView frame, int y) {
+    return frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch;
+}
+
 // Compared row by row because the posted frame may have a pitch wider than its width, while the
 // stored copy is packed with no padding.
 bool sameFrame(const std::vector<std::uint16_t>& copy, int width, int height, PixelView frame) {
     if (width != frame.width || height != frame.height) return false;
     for (int y = 0; y < height; ++y) {
-        const std::uint16_t* row = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch;
+        const std::uint16_t* row = rowStart(frame, y);
         if (std::memcmp(copy.data() + static_cast<std::size_t>(y) * width, row, width * sizeof(std::uint16_t)) != 0)
             return false;
     }
@@ -41,11 +46,10 @@
         frameWidth_ = frame.width;
         frameHeight_ = frame.height;
         frame_.resize(static_cast<std::size_t>(frame.width) * frame.height);
-        for (int y = 0; y < frame.height; ++y) {
-            const std::uint16_t* row = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch;
-            // Rows are packed into frame_, so the stored copy's pitch equals its width.
-            std::copy(row, row + frame.width, frame_.begin() + static_cast<std::ptrdiff_t>(y) * frame.width);
-        }
+        // Rows are packed into frame_, so the stored copy's pitch equals its width.
+        auto packed = frame_.begin();
+        for (int y = 0; y < frame.height; ++y)
+            packed = std::copy_n(rowStart(frame, y), frame.width, packed);
         frameFresh_ = true;
         frameOnScreen_ = true;
         // Cleared so waitShown blocks until the window thread reports this frame; it starts true,
